When a screen full of pictures goes away, its fetches are dropped one after another, and today that causes work instead of ending it. Each dropped download hands its slot to the next waiting one and starts that request, although its task is often about to be dropped too. Answers already waiting for a worker are still decoded for nobody.

Dropping many fetches together should start no request for a picture dropped in the same go, and pictures dropped before a worker begins should not be decoded. The order of waiting downloads, the limit per host and the reported download counts must stay. The next request may start slightly after the drop.

The trouble starts in `PictureJob::cancel`, which runs on the UI thread when the awaiting task goes. It sets the cancel flag, takes the job out of the waiting queue if it is there, and then calls `releaseSlot`. That function passes the slot to the job waiting longest and calls `next->granted()` on the spot, which asks the network thread for that job's request. For a single dropped picture this is right. For a grid dropped with its screen, the job that receives the slot is usually the next one to be dropped.

Take 20 pictures of one host, with `kMaxPictureDownloads` at 6. Jobs 1 to 6 download and jobs 7 to 20 wait. If the tasks are dropped in the order they started, dropping job 1 starts job 7, dropping job 2 starts job 8, and so on until dropping job 14 starts job 20. All 14 waiting jobs are granted and handed to `Http::getOnNetworkThread`, only to be cancelled a moment later. Some of those requests probably reach the server before the cancel does.

If the same 20 tasks are dropped in reverse order, no request is started needlessly, but each waiting job is found by `std::erase_if` over the whole queue, locking every `weak_ptr` on the way. That is 14 + 13 + ... + 1, or 105 locks of a `weak_ptr`, all under the mutex that the network thread also needs. The cost grows with the square of the queue length, and the gallery and catalogue fetch one picture per item, so long queues are to be expected.

The decoding has the same weakness. `downloaded` hands the bytes to `detail::runOnWorker`, and the lambda there calls `Pictures::decode` without looking at the cancel flag. If five answers are queued behind busy workers when their tasks go, all five are still decoded, and each one then wakes the frame loop through `finish`. `decodePicture` likewise decodes for a task that has already gone.

The simplest remedy for the requests would be to free the slot in `cancel` and fill it later. I decide against it because `picturesDownloading` would then report a lower number between the drop and the refill, and a new `start` in that gap could overtake the queue. I keep the handover itself synchronous: the slot moves to the next job under the lock and stays counted as busy, exactly as today. What moves is only the start of that job's request.

So `cancel` posts `next->granted()` to the application object with a queued `QMetaObject::invokeMethod`. The drops probably happen in one run of UI code, a sweep over ended tasks, so the posted calls run after all of them. `granted` first checks the cancel flag and returns if the job has been dropped meanwhile. In the example, dropping in start order still passes the slots through jobs 7 to 20, but the 14 posted calls find cancelled jobs and no request is made for them.

If only job 1 is dropped, job 7 receives the slot immediately, the host's count stays at 6, and the request starts when the event loop next runs. That small delay is the one thing a caller could notice. Waiting for the next frame instead would also work, but it would tie a download to drawing for no benefit. If no application object exists any more, nothing is posted, because there is no longer anyone to show a picture to.

The network thread must not undermine this. In `get`, the completion of a cancelled request currently calls `releaseSlot`. `cancel` sets the flag before it touches the slot, so the network thread can see the flag first, free the slot itself and start the next job at once, in the middle of a mass drop. Since `cancel` is the only place that sets this flag and it always gives up the slot, that branch is unnecessary, and I leave the slot to `cancel`.

A request that ends normally is a different case. There `releaseSlot` runs on the network thread and should start the next download without waiting for the UI thread, so it keeps calling `granted` directly. If that next job is cancelled between the handover and `granted`, either the check in `granted` stops it or the cancelled request ends without calling its next step. In both orders `cancel` finds the job holding a slot and passes it on.

For the queue I prefer to gather the bookkeeping in one class rather than patch the free functions. `DownloadSlots` owns the mutex and the hosts, and each job carries a `Place` with its state, its host and its position in a `std::list`. List iterators stay valid while other entries come and go, so a waiting job leaves in constant time, and reverse-order dropping needs 14 direct removals instead of 105 `weak_ptr` locks. A `std::deque` could not give that, because removing from its middle invalidates iterators.

One `state` with three values also replaces the two booleans `m_waiting` and `m_holdsSlot`, which could in principle both be true. `leave` handles all three cases under the lock: outside does nothing, waiting removes the entry, and downloading passes the slot on or lowers `busy`. It returns the job that now has the slot, and the caller decides whether to start it now or post it. The queue entry's `Place` pointer is only followed once its `weak_ptr` has been locked, so the job containing it is alive.

On the worker side, the job's lambda checks `m_cancel` before decoding and returns early, skipping `finish` as well, because nobody waits for `ready` and the slot was released before the worker was asked. `decodePicture` has no job, so it gets a shared atomic flag set by the destructor of a local in the coroutine frame. That destructor also runs after normal completion, which is harmless because the decoding is over by then. A decode that has already begun runs to its end in both cases; interrupting it would need support inside `Pictures::decode`.

The existing expectations should hold. The gallery test compares `picturesDownloading()` with 0, and dropping everything still brings `busy` to 0 synchronously, because every job in the chain gives its slot up in its own `cancel`. The waiting order also stays first come, first served, since jobs are appended at the end and taken from the front.

A test should start 20 fetches against a local server that holds its answers, wait until six requests have arrived, drop all the tasks without running the event loop in between, and then let events run. The server should still have seen exactly six requests, and the count should be 0. A second case should drop only one of the active fetches, check that the count is still 6 straight away, and then wait for the seventh request to arrive. Skipped decoding is harder to observe from outside, so it probably needs workers kept busy on purpose.

@@ -6,11 +6,13 @@
 #include "Settings.h"
 #include "SpriteImage.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,34 +23,110 @@
 
 class PictureJob;
 
-// The download slots of one host. A freed slot goes straight to the download
-// waiting longest, which starts there and then. Slots are taken on the UI
+// The download slots of every host. A freed slot goes straight to the download
+// waiting longest; whoever freed it starts that one. Slots are taken on the UI
 // thread and freed on the network thread (or on the UI thread by a cancel):
-// one lock guards them all.
-struct HostSlots
-{
-    int busy = 0;
-    std::deque<std::weak_ptr<PictureJob>> waiting; // first come first served
+// one lock guards them all, and the places of the jobs with them.
+class DownloadSlots
+{
+public:
+    struct Place;
+    struct Turn
+    {
+        std::weak_ptr<PictureJob> job;
+        Place *place; // a member of that job
+    };
+    // Where a job stands at its host. It knows its own turn, so that a job
+    // leaves a long queue without being searched for.
+    struct Place
+    {
+        enum class State { Outside, Waiting, Downloading };
+        State state = State::Outside;
+        QString host;
+        std::list<Turn>::iterator turn; // while Waiting
+    };
+
+    static DownloadSlots &instance()
+    {
+        static DownloadSlots all;
+        return all;
+    }
+
+    // True when `job` has a slot of `host` at once; else it waits its turn.
+    bool enter(Place &place, const QString &host, std::weak_ptr<PictureJob> job)
+    {
+        std::lock_guard lock(m_lock);
+        Host &at = m_hosts[host];
+        place.host = host;
+        if (at.busy >= kMaxPictureDownloads) {
+            place.turn = at.waiting.insert(at.waiting.end(), Turn{std::move(job), &place});
+            place.state = Place::State::Waiting;
+            return false;
+        }
+        ++at.busy;
+        place.state = Place::State::Downloading;
+        return true;
+    }
+
+    // Gives up the slot or the turn, whichever the job has. Returns the job
+    // the slot has passed to, which the caller must start; null when none.
+    std::shared_ptr<PictureJob> leave(Place &place)
+    {
+        std::lock_guard lock(m_lock);
+        const Place::State left = std::exchange(place.state, Place::State::Outside);
+        if (left == Place::State::Outside)
+            return nullptr;
+        Host &at = m_hosts[place.host];
+        if (left == Place::State::Waiting) {
+            at.waiting.erase(place.turn);
+            return nullptr;
+        }
+        while (!at.waiting.empty()) {
+            const Turn first = std::move(at.waiting.front());
+            at.waiting.pop_front();
+            if (auto next = first.job.lock()) {
+                // The slot passes on, still counted busy.
+                first.place->state = Place::State::Downloading;
+                return next;
+            }
+        }
+        --at.busy;
+        return nullptr;
+    }
+
+    int downloading() const
+    {
+        std::lock_guard lock(m_lock);
+        int n = 0;
+        for (const auto &[host, at] : m_hosts)
+            n += at.busy;
+        return n;
+    }
+
+    int downloading(const QString &host) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_hosts.find(host);
+        return found == m_hosts.end() ? 0 : found->second.busy;
+    }
+
+private:
+    struct Host
+    {
+        int busy = 0;
+        std::list<Turn> waiting; // first come first served
+    };
+    mutable std::mutex m_lock;
+    std::map<QString, Host> m_hosts;
 };
-
-std::mutex &slotsLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<QString, HostSlots> &hosts()
-{
-    static std::map<QString, HostSlots> all;
-    return all;
-}
 
 // One picture on its way: the lookup (when its address must be asked for
 // first), the download and the decoding. The steps follow each other on the
 // network thread (the decoding on a worker) without waiting for the UI
 // thread, which hears back once, when `ready` is set. Plain data only: the
 // network thread and the workers touch no object of the UI thread. Owned by
-// the task awaiting it and by the step under way; dropping the task cancels it.
+// the task awaiting it and by the step under way; dropping the task cancels it,
+// and a request or a decoding not yet begun is then left out.
 class PictureJob : public std::enable_shared_from_this<PictureJob>
 {
 public:
@@ -66,44 +144,32 @@
     // UI thread.
     void start()
     {
-        m_host = QUrl(lookupUrl.isEmpty() ? url : lookupUrl).host();
+        const QString host = QUrl(lookupUrl.isEmpty() ? url : lookupUrl).host();
         m_maxBytes = Settings::instance().maxBodyBytes();
         m_stallSeconds = Settings::instance().stallTimeoutSeconds();
-        {
-            std::lock_guard lock(slotsLock());
-            HostSlots &queue = hosts()[m_host];
-            if (queue.busy >= kMaxPictureDownloads) {
-                m_waiting = true;
-                queue.waiting.push_back(weak_from_this());
-                return;
-            }
-            ++queue.busy;
-            m_holdsSlot = true;
-        }
-        granted();
-    }
-
-    // UI thread: the task has gone (or has what it waited for).
+        if (DownloadSlots::instance().enter(m_place, host, weak_from_this()))
+            granted();
+    }
+
+    // UI thread: the task has gone (or has what it waited for). Tasks often go
+    // together, a whole grid with its screen, and the job that gets the slot
+    // may be the next to go: its request is left to the event loop, which
+    // comes round when they have all gone.
     void cancel()
     {
         m_cancel->cancel();
-        {
-            std::lock_guard lock(slotsLock());
-            if (m_waiting) {
-                HostSlots &queue = hosts()[m_host];
-                std::erase_if(queue.waiting, [this](const std::weak_ptr<PictureJob> &w) {
-                    const auto job = w.lock();
-                    return !job || job.get() == this;
-                });
-                m_waiting = false;
-            }
-        }
-        releaseSlot();
+        const auto next = DownloadSlots::instance().leave(m_place);
+        QCoreApplication *app = QCoreApplication::instance();
+        if (next && app)
+            QMetaObject::invokeMethod(app, [next] { next->granted(); }, Qt::QueuedConnection);
     }
 
 private:
     void granted()
     {
+        // Dropped since it got the slot: cancel() passes the slot on.
+        if (m_cancel->cancelled())
+            return;
         if (lookupUrl.isEmpty())
             download();
         else
@@ -116,8 +182,8 @@
                                   [self = shared_from_this(), next](const HttpRequest &request) {
                                       if (!self->m_cancel->cancelled())
                                           ((*self).*next)(request);
-                                      else
-                                          self->releaseSlot();
+                                      // Else the slot is left to cancel(): freed here, it
+                                      // would start a job about to be dropped as well.
                                   }});
     }
 
@@ -158,6 +224,9 @@
             return;
         }
         detail::runOnWorker([self = shared_from_this()] {
+            // Dropped while it waited for a worker: nobody awaits the picture.
+            if (self->m_cancel->cancelled())
+                return;
             self->result.picture = Pictures::decode(self->result.bytes, self->shown, self->fit);
             self->finish();
         });
@@ -170,37 +239,18 @@
         detail::wakeFrameLoop();
     }
 
-    // Any thread.
+    // The network part has ended by itself: the next download of the host
+    // starts there and then. Nothing when the slot has gone already.
     void releaseSlot()
     {
-        std::shared_ptr<PictureJob> next;
-        {
-            std::lock_guard lock(slotsLock());
-            if (!m_holdsSlot)
-                return;
-            m_holdsSlot = false;
-            HostSlots &queue = hosts()[m_host];
-            while (!next && !queue.waiting.empty()) {
-                next = queue.waiting.front().lock();
-                queue.waiting.pop_front();
-            }
-            if (!next) {
-                --queue.busy;
-                return;
-            }
-            // The slot passes on, still counted busy.
-            next->m_waiting = false;
-            next->m_holdsSlot = true;
-        }
-        next->granted();
-    }
-
-    QString m_host;
+        if (const auto next = DownloadSlots::instance().leave(m_place))
+            next->granted();
+    }
+
     qint64 m_maxBytes = 0;
     long m_stallSeconds = 0;
     std::shared_ptr<NetworkCancel> m_cancel = std::make_shared<NetworkCancel>();
-    bool m_waiting = false;   // under slotsLock()
-    bool m_holdsSlot = false; // under slotsLock()
+    DownloadSlots::Place m_place; // touched by DownloadSlots only, under its lock
 };
 
 // Runs `job` for the awaiting task; ended with it when the task is dropped first.
@@ -221,18 +271,12 @@
 
 int picturesDownloading()
 {
-    std::lock_guard lock(slotsLock());
-    int n = 0;
-    for (const auto &[host, queue] : hosts())
-        n += queue.busy;
-    return n;
+    return DownloadSlots::instance().downloading();
 }
 
 int picturesDownloading(const QString &host)
 {
-    std::lock_guard lock(slotsLock());
-    const auto found = hosts().find(host);
-    return found == hosts().end() ? 0 : found->second.busy;
+    return DownloadSlots::instance().downloading(host);
 }
 
 Task downloadPicture(QString url, FetchedPicture &out)
@@ -245,8 +289,16 @@
 
 Task decodePicture(QByteArray bytes, QSize shown, Pictures::Fit fit, QImage &out)
 {
+    // Set when the task goes: a worker that has not begun by then decodes nothing.
+    struct Ends
+    {
+        std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+        ~Ends() { dropped->store(true, std::memory_order_release); }
+    } ends;
     // Named, not a temporary of the co_await: GCC 12 destroys those twice.
-    auto decoding = inBackground([bytes = std::move(bytes), shown, fit] { return Pictures::decode(bytes, shown, fit); });
+    auto decoding = inBackground([bytes = std::move(bytes), shown, fit, dropped = ends.dropped] {
+        return dropped->load(std::memory_order_acquire) ? QImage() : Pictures::decode(bytes, shown, fit);
+    });
     out = co_await decoding;
 }
 
